A program that only asks for the desktop's size, and never opens a window, still leaves SDL's video running for the rest of its life. The screen saver stays off all that time, although it is meant to be off only for the window. A later desktop query can also report the old resolution after the user has changed it. A desktop query, or an attempt to open a window that fails, should leave nothing running behind it, and each query should report the desktop as it is then. Results without a display, and the texts for failures, stay as they are.

The refresh thread starts SDL once, in refreshThread, before it looks at any request. It sets four hints, calls SDL_Init(SDL_INIT_VIDEO) and enters serveRequests, and SDL_Quit runs only after serveRequests has returned. Without a window, serveRequests returns only when stopRequested is set. A single desktop query therefore keeps SDL's video up until the process ends.

The first consequence is the screen saver. The thread sets SDL_HINT_VIDEO_ALLOW_SCREENSAVER to "0", and SDL acts on that hint when its video starts, not when a window appears. The comment beside the hints says that the screen saver stays off while the window is open, but in fact it is off from the first desktop query. A long computation that asks for the desktop's width and then draws nothing blocks the user's screen saver for hours.

The second consequence is stale data. SDL_GetDesktopDisplayMode returns the mode that SDL recorded for the display, which it does when video starts and, on some systems, again when it handles a display event. Between requests this thread sleeps in box.changed.wait and pumps no events. Suppose the desktop is 1920 by 1080 at the first query and the user then switches to 2560 by 1440. The second query probably still gives width 1920 and height 1080.

Both faults have the same cause: SDL's lifetime is tied to the thread instead of to the request. I therefore start video when a request arrives and shut it down again unless the request has produced a window. In the example, the second query starts SDL afresh, so SDL reads the current mode and the answer is 2560 by 1440. Between the two queries the thread holds no connection to the display.

A narrower repair would be to keep SDL up, allow the screen saver at first, and call SDL_DisableScreenSaver once the window exists. That cures the first fault but not the second. Adding SDL_PumpEvents before the query would help only where SDL updates its desktop mode from events, and that depends on the platform and on the SDL version. Restarting video does not depend on either, and it also gives back the idle connection.

The price is that a program which queries the desktop and then opens a window connects twice, and a program that polls the desktop connects for every query. Neither is a hot path: the services use the desktop query only while no screen is open. Once the window exists, SDL stays up for the refresh passes exactly as before, so drawing pays nothing.

The start moves into a function of its own, startVideo, which takes the request. The hints have to be set there at every start, because SDL_Quit clears them. If they were set only once, the second start would run with SDL's defaults, and SDL could install its own handlers for SIGINT and SIGTERM. The call to catchDisplayLoss belongs there too, so that the handler is in place before every connection. It is already meant to be called more than once, since it is repeated when the window exists.

The screen saver hint now depends on the request: "0" for openWindow and "1" for a desktop query. Without that distinction each query would switch the screen saver off and on again, and a polling program might keep resetting the idle time. SDL_SetHint uses normal priority, so a value that the user puts in the environment still wins over either of mine, as it does today.

The order of shutdown and answer matters. The exit handler is registered only with the first window, on the ground that a thread without one makes no calls. If the thread answered a query first and called SDL_Quit afterwards, the caller could return from main while SDL is still shutting down on a detached thread. So SDL_Quit comes before answer, both for the query and for a window that cannot be created. By the time the caller goes on, the thread is on its way back to waiting on the mailbox.

The failed window needs one more precaution. The text in box.problem is built from SDL_GetError, and SDL may drop its error when it quits. If I called SDL_Quit first, the user could read "cannot create the window ()". I copy the reason into a string, then shut SDL down, and only then take the mailbox's lock to store the same text as before. SDL_Quit also stays outside the lock that way, so a thread that calls wakeRefreshThread or platformProblem is not held up by the windowing system.

Without a display the outcome is the same. When startVideo returns false, serveRequests stores "no display" and returns, and the thread then quits SDL and sets stopped. The asking thread waits for answered or stopped, so it gets its failure only after the problem has been stored. Later requests fail without waiting, because stopped stays true. The difference is that a display which disappears between two requests is now found missing at the next start, and I treat that like a display that was never there.

The final SDL_Quit in refreshThread remains. It is needed after refreshUntilStopped, and also when SDL has fallen back to its offscreen driver: SDL_Init has succeeded there, but drivesNoDisplay rejects the result. If the thread is asked to stop while it waits without a window, SDL is already down and the call does nothing, which SDL permits.

drivesNoDisplay has to be defined before its new caller, so it moves up unchanged. Three comments need new wording as well. The one at the top should say when SDL runs, the one above refreshThread should say that the missing display is noticed at a request, and the one in platformOpenWindow should explain why a thread without a window needs no exit handler. No signature that the services call changes, and the mailbox needs no new field.

A test can run on a virtual display. It should query the desktop, change the mode, query again and expect the new size, and it should then open a window to show that a restart does no harm. A second test should check that the screen saver is not suspended after a query and is suspended once a window is open. A third should run without a display and expect zeros from platformDesktopInfo, false from platformOpenWindow, and "no display" from platformProblem. It is also worth repeating the desktop query many times and then exiting at once, since that exercises the order of SDL_Quit and answer.

@@ -2,7 +2,9 @@
 // on this one thread. Started by the first service that needs the platform
 // (screenInfo before a screen is open, or openScreen), it answers desktop
 // queries, creates the window and then runs the refresh passes until the
-// process exits. This file starts and stops the thread and serves the
+// process exits. SDL itself runs only while a request needs it: for the
+// length of one desktop query, and from the window's creation to its end.
+// This file starts and stops the thread and serves the
 // services' requests; refresh_passes.cpp keeps the window up to date and
 // display_loss.cpp meets the loss of the display.
 #include <SDL.h>
@@ -50,8 +52,42 @@
     return info;
 }
 
+// Whether SDL started on a driver that shows nothing: with no display that
+// answers it falls back to its offscreen driver, whose window nobody sees.
+// Such a driver counts only when the user asked for it by name.
+bool drivesNoDisplay()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const bool blind =
+        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return blind && (asked == nullptr || *asked == '\0');
+}
+
+// Starts SDL's video for one request; false when there is no display. The
+// hints are set at every start, because SDL forgets them when it quits.
+bool startVideo(RefreshRequest request)
+{
+    // SIGINT and SIGTERM stay the program's own business, and the screen
+    // saver stays off for the window (SDL restores it at quit) but is left
+    // alone by a desktop query.
+    // The window surface is plain memory copied by the windowing system: an
+    // accelerated one would recreate the window behind a 3D renderer. On
+    // Windows, Alt+F4 is a key like any other, not a close request.
+    const bool forWindow = request == RefreshRequest::openWindow;
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, forWindow ? "0" : "1");
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    catchDisplayLoss();
+    return SDL_Init(SDL_INIT_VIDEO) == 0 && !drivesNoDisplay();
+}
+
 // Answers requests until the process exits: desktop queries while there is
-// no window, then the window's refresh passes.
+// no window, then the window's refresh passes. Returns early, with the
+// request unanswered, when there is no display. A request that leaves no
+// window shuts SDL down before its answer: once answered, the process may
+// exit without waiting for this thread.
 void serveRequests(RefreshMailbox& box)
 {
     for (;;) {
@@ -64,15 +100,25 @@
             }
             request = box.request;
         }
+        if (!startVideo(request)) {
+            const std::lock_guard lock(box.lock);
+            box.problem = "no display";
+            return;
+        }
         if (request == RefreshRequest::desktopInfo) {
-            answer(desktopInfo(), false);
+            const ScreenInfo desktop = desktopInfo();
+            SDL_Quit();
+            answer(desktop, false);
             continue;
         }
         RefreshTarget target;
         const bool opened = createWindow(target);
         if (!opened) {
+            // Copied first: SDL may drop its reason when it quits.
+            const std::string reason = SDL_GetError();
+            SDL_Quit();
             const std::lock_guard lock(box.lock);
-            box.problem = std::string("cannot create the window (") + SDL_GetError() + ")";
+            box.problem = "cannot create the window (" + reason + ")";
         }
         answer({}, opened);
         if (opened) {
@@ -82,20 +128,8 @@
     }
 }
 
-// Whether SDL started on a driver that shows nothing: with no display that
-// answers it falls back to its offscreen driver, whose window nobody sees.
-// Such a driver counts only when the user asked for it by name.
-bool drivesNoDisplay()
-{
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-    const bool blind =
-        driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    return blind && (asked == nullptr || *asked == '\0');
-}
-
-// Without a display the thread ends at once, and every later request is
-// answered as failed without it.
+// The thread ends at the first request that finds no display, and every
+// later request is answered as failed without it.
 void refreshThread()
 {
 #ifdef __linux__
@@ -103,27 +137,12 @@
     // benchmark).
     pthread_setname_np(pthread_self(), refreshThreadName);
 #endif
-    // SIGINT and SIGTERM stay the program's own business, and the screen
-    // saver stays off while the window is open (SDL restores it at quit).
-    // The window surface is plain memory copied by the windowing system: an
-    // accelerated one would recreate the window behind a 3D renderer. On
-    // Windows, Alt+F4 is a key like any other, not a close request.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    SDL_SetHint(SDL_HINT_WINDOWS_NO_CLOSE_ON_ALT_F4, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    RefreshMailbox& box = refreshMailbox();
-    catchDisplayLoss();
-    const bool started = SDL_Init(SDL_INIT_VIDEO) == 0 && !drivesNoDisplay();
-    if (started) {
-        serveRequests(box);
-    }
-    // Gives the screen saver back and lets go of the windowing system.
+    RefreshMailbox& box = refreshMailbox();
+    serveRequests(box);
+    // After a window, gives the screen saver back and lets go of the
+    // windowing system; does nothing when SDL is already shut down.
     SDL_Quit();
     const std::lock_guard lock(box.lock);
-    if (!started) {
-        box.problem = "no display";
-    }
     box.stopped = true;
     box.changed.notify_all();
 }
@@ -209,7 +228,8 @@
 {
     // Registered with the first window rather than with the thread, so that
     // at exit the window goes before anything its opener set up earlier
-    // (such as the display server itself). An idle thread makes no calls.
+    // (such as the display server itself). Without a window SDL is shut down
+    // before each answer, and the waiting thread makes no calls.
     {
         RefreshMailbox& box = refreshMailbox();
         const std::lock_guard lock(box.lock);
